GLView passes over its GL failures in silence. It draws even when the GL entry points did not load, and it goes on to issue GL work when its context could not be made current, which may hit another view's context. A GL error, or a texture that cannot be drawn into, leaves no message.

A view without entry points should show only its clear colour and refuse off-screen renders. If the context cannot be made current, the view should leave any other context alone. Each of these failures should produce a readable warning, without repeating the same GL error every frame.

The weakest point is `initializeGL`. It calls `initGlew()`, which returns a bool, and drops the result. It then takes a new generation and connects to the context as if everything had worked. If the load failed, the next paint calls through entry points that were never resolved. That is most likely a crash deep inside the renderer, with nothing that points back to the real cause.

The second problem is `makeCurrent()`. It returns nothing, and the destructor, `onContextLost` and `renderToTexture` all assume that it succeeded. When Qt cannot make a context current, whichever context was current before may stay so. The view then marks its own generation as current, and the names it deletes or draws with go to a context that does not own them. GL names are small integers that repeat between contexts, so a deletion of texture 3 could remove another view's texture 3.

The third problem is silence. `_lastGlError` is stored after each drawing, but a developer learns of it only by asking for it. `renderToTexture` returns false when `begin` fails, which looks the same as a view that has no context yet. The thumbnail code consumes only that bool, so a warning is the natural place for the reason.

For the missing entry points I need a state that `paintGL` and `renderToTexture` can test. `_generation` alone does not work, because 0 also means that the context was lost, and both functions answer a 0 by taking a new generation. If `initializeGL` merely left `_generation` at 0, the very next paint would assign one and draw anyway.

A new member would need a header change, and the class already holds what I need. `_contextConnection` is made in `initializeGL`, and Qt invalidates it when the sending context is destroyed. If `initializeGL` returns before connecting, the connection tests as false for exactly the contexts whose entry points are missing. I extend the comment beside the connection, because this second meaning is not obvious from the name.

I also consider calling `initGlew()` again from `paintGL` whenever the generation is 0. I decide against it, because a failing load would be retried and reported on each frame, and a load in the middle of a frame may leave GL errors of its own that the frame would then be blamed for. Reporting once in `initializeGL` gives one warning per context.

A view in that state still has to paint something. Qt resolves its own functions separately, so `context()->functions()` can clear the framebuffer to `_clearColor` without the entry points that failed to load. The user then sees the scene's background instead of undefined pixels. `paintGL` returns right after that clear, so no generation is taken and `_lastGlError` is left as it was. For a view that has never drawn, that value is 0.

For the context check I want one helper shared by the three callers. It calls `makeCurrent()` and then compares `QOpenGLContext::currentContext()` with the widget's own context, requiring that context to be non-null. On failure I skip `setCurrentGlGeneration` and `flushGlTrash`, and I skip `doneCurrent` too, because it could release a context that belongs to somebody else.

The generation still has to be forgotten when the context cannot be made current. In the destructor the tree's release queues its deletions, since its generation is not the current one, and `forgetGlGeneration` then drops them. The names may not be freed in that case, which is better than freeing the wrong ones, and the warning says so. In `onContextLost` the remaining steps run unchanged: `_generation` becomes 0, the event is dispatched and a frame is requested.

On the normal path the order of calls stays the same. The destructor still makes the context current, sets the generation, resets `_input`, releases the root, flushes, forgets and calls `doneCurrent`. This matters because the dispatcher must go while the tree is alive, and the names must be deleted while their context is current.

GL errors need some restraint, because a view can repaint many times a second and a broken shader would flood the log. The helper therefore takes the error, compares it with the last recorded one and warns only when the new value is non-zero and different. Take four drawings that leave 0x0502, 0x0502, 0 and 0x0502. At present `_lastGlError` takes those values with no message. Afterwards it takes the same values, and the first and fourth drawings each produce a warning. Painting and off-screen rendering share the stored value, so an error that both leave in turn is reported once.

For the texture case, take a `RenderTexture` of 800 by 600 whose `begin` returns false. Today `renderTree` is skipped, `end` rebinds the view's framebuffer and the caller gets false with no explanation. With the change all of that stays, and a warning states that a texture of 800 by 600 pixels cannot be drawn into. I keep returning `drawn` even when a GL error was recorded, because callers rely on the present meaning of the result. A null texture and a view that is not yet valid still return false without a warning, since asking before the first initialisation is an ordinary situation.

The comments have to follow. The one in the destructor lists when `_generation` is 0, and a failed `initializeGL` becomes a further case. The description at the top says that each context is tagged with a generation, so it needs the exception for a context whose entry points cannot be loaded.

A test can pin down the texture case with a Qt message handler and a texture that cannot be made complete: the result is false, one warning carries the size, and a later render into a good texture still succeeds. A node whose `draw` raises the same GL error in two consecutive frames should give one warning while `getLastGlError` stays non-zero. A failed load or a failed `makeCurrent` is harder to provoke from outside, so those paths probably have to be checked by review. The existing tests for context loss should hold, because that path makes the same calls in the same order when the context can be made current.

@@ -5,6 +5,8 @@
  * names queued for it, draws, records the first GL error and then marks no generation current.
  * When the context is destroyed, its queued names are freed, the generation is forgotten and reset
  * to 0, so the next frame takes a new one and nodes rebuild their GL objects.
+ * The exception is a context whose GL entry points cannot be loaded: it gets no generation, paints
+ * only show the clear colour and off-screen renders fail. Failures are reported with qWarning.
  */
 #include "GLView.h"
 
@@ -16,8 +18,32 @@
 
 #include <QKeyEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QtGlobal>
 
 namespace engine {
+
+namespace {
+
+// Makes the widget's context current. When this is false another context may still be current, so
+// the caller must neither issue GL calls nor release the current context.
+bool makeContextCurrent(QOpenGLWidget& widget)
+{
+    widget.makeCurrent();
+    return widget.context() && QOpenGLContext::currentContext() == widget.context();
+}
+
+// Stores the GL error a drawing left in `lastError` and warns about it. Views repaint many times a
+// second, so an error that the previous drawing left as well is not reported again.
+void recordGlError(const char* drawing, unsigned int& lastError)
+{
+    const unsigned int error = takeGlError();
+    if (error != 0 && error != lastError)
+        qWarning("GLView: %s left GL error 0x%04X", drawing, error);
+    lastError = error;
+}
+
+} // namespace
 
 // The dispatcher gets the root so it can rank node listeners by the tree's draw order.
 GLView::GLView(QWidget* parent)
@@ -34,42 +60,53 @@
 {
     // The tree's GL names belong to this view's context: free them while it is current.
     QObject::disconnect(_contextConnection);
-    // `_generation` is 0 both before `initializeGL` and after a context loss; in either case there
-    // is nothing to make current.
-    const bool hasContext = _generation != 0 && context();
-    if (hasContext) {
-        makeCurrent();
+    // `_generation` is 0 before `initializeGL`, after it failed and after a context loss; in each
+    // case there is nothing to make current.
+    const bool isCurrent = _generation != 0 && makeContextCurrent(*this);
+    if (isCurrent)
         setCurrentGlGeneration(_generation);
-    }
+    else if (_generation != 0)
+        qWarning("GLView: the context cannot be made current; the GL objects of the scene may not be freed");
     // The dispatcher goes first, releasing its listeners and touches while the tree is still
     // alive.
     _input.reset();
     _root->release();
-    if (hasContext) {
-        // Deletions queued by the tree's release run in their own context; forgetting the
-        // generation then drops any later deletions for it.
+    // Deletions queued by the tree's release run in their own context, or not at all.
+    if (isCurrent)
         flushGlTrash();
+    // Forgetting the generation drops the deletions still queued for it and any later ones.
+    if (_generation != 0)
         forgetGlGeneration(_generation);
+    if (isCurrent)
         doneCurrent();
-    }
 }
 
 void GLView::initializeGL()
 {
-    initGlew();
+    if (!initGlew()) {
+        // With no connection made, paints and off-screen renders stay away from the entry points.
+        qWarning("GLView: the GL entry points cannot be loaded; the scene is not drawn");
+        return;
+    }
     _generation = newGlGeneration();
-    // The connection is kept so the destructor can cut it; the lambda captures `this`.
+    // The connection is kept so the destructor can cut it; the lambda captures `this`. It ends with
+    // its context, so a live connection also tells that the context's entry points are loaded.
     _contextConnection = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { onContextLost(); });
     requestFrame();
 }
 
 void GLView::onContextLost()
 {
-    makeCurrent();
-    setCurrentGlGeneration(_generation);
-    flushGlTrash();
-    forgetGlGeneration(_generation);
-    doneCurrent();
+    if (makeContextCurrent(*this)) {
+        setCurrentGlGeneration(_generation);
+        flushGlTrash();
+        forgetGlGeneration(_generation);
+        doneCurrent();
+    } else {
+        // The queued names are dropped rather than deleted in whatever context is current.
+        qWarning("GLView: the lost context cannot be made current; its queued GL names are dropped");
+        forgetGlGeneration(_generation);
+    }
     // Zero makes the next paint or off-screen render take a new generation, so objects see a
     // mismatch and make new names.
     _generation = 0;
@@ -94,13 +131,20 @@
 void GLView::paintGL()
 {
     const FramePainting painting;
+    if (!_contextConnection) {
+        // The GL entry points are missing; Qt's own functions can still show the background.
+        QOpenGLFunctions* functions = context()->functions();
+        functions->glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     if (_generation == 0)
         _generation = newGlGeneration();
     setCurrentGlGeneration(_generation);
     // Names queued while this context was not current are deleted here, before the frame draws.
     flushGlTrash();
     _renderer.renderTree(_root, Size(static_cast<float>(width()), static_cast<float>(height())), _clearColor);
-    _lastGlError = takeGlError();
+    recordGlError("painting", _lastGlError);
     // With no generation current between frames, deletions made outside a frame are queued instead
     // of issued against whatever context happens to be current.
     setCurrentGlGeneration(0);
@@ -113,13 +157,16 @@
 bool GLView::renderToTexture(RenderTexture* texture, unsigned short cameraFlags)
 {
     // `isValid` is false until the widget has a context, so nothing is drawn before the first
-    // initialisation.
-    if (!texture || !isValid())
+    // initialisation. Without a live connection the context's GL entry points are missing.
+    if (!texture || !isValid() || !_contextConnection)
         return false;
     const FramePainting painting;
     // This may run outside `paintGL`, so it makes the context current itself and releases it at
     // the end.
-    makeCurrent();
+    if (!makeContextCurrent(*this)) {
+        qWarning("GLView: the context cannot be made current; nothing is drawn into the texture");
+        return false;
+    }
     if (_generation == 0)
         _generation = newGlGeneration();
     setCurrentGlGeneration(_generation);
@@ -127,13 +174,16 @@
     if (drawn) {
         _renderer.renderTree(_root, Size(float(texture->getWidth()), float(texture->getHeight())), _clearColor,
                              cameraFlags, true);
+    } else {
+        qWarning("GLView: a texture of %d by %d pixels cannot be drawn into", texture->getWidth(),
+                 texture->getHeight());
     }
     // The size is in device pixels; for example, an 800 by 600 widget at ratio 2 passes 1600 by
     // 1200.
     const qreal ratio = devicePixelRatioF();
     // `end` runs even when `begin` failed, so the view's framebuffer is bound again in every case.
     texture->end(defaultFramebufferObject(), int(width() * ratio), int(height() * ratio));
-    _lastGlError = takeGlError();
+    recordGlError("rendering to a texture", _lastGlError);
     setCurrentGlGeneration(0);
     doneCurrent();
     return drawn;
